The box tests leave styles 3, 4 and 5 of ShadowBox unchecked, and they check only the top row of a style 1 box. A wrong side, bottom corner or style mapping would go unnoticed. Cover these styles and the whole single-line frame.

ShadowBox documents five styles: 1 and 4 draw single lines, 2 and 3 draw double lines, and 5 draws blanks. Any other style keeps the characters of the previous call. The present check of style 1 draws a box with one inner row at row 15 and reads only row 15, so it sees the two top corners and the horizontal line. The vertical line and the bottom corners are part of the same six-character set but are not compared. The remaining tests probably stop at style 2 and an unknown style, which leaves 3, 4 and 5 resting on the header comment alone.

The fallback for unknown styles makes this gap matter. A style that lost its mapping would raise no error; it would quietly reuse whatever the last box used. The order of the calls therefore counts. I start with style 4 on a fresh screen, where the kept characters should be six blanks, then draw style 3, then style 5, all on the same cells. Each style follows one with a different frame, so a silent fallback gives the wrong text. Drawing style 5 over the double frame also matters because blanks on an empty screen would prove nothing.

Two examples show the difference. Suppose the single-line set had \xC8 instead of \xC0 as its bottom-left corner. The present check on row 15 still reads " \xDA\xC4\xC4\xBF " and passes, while a check on row 17 expects " \xC0\xC4\xC4\xD9 " and fails. Suppose style 4 were treated as unknown. Nothing in the present style 1 check would notice, whereas the new test reads six blanks in row 2 where it expects the single-line top, and fails.

A parameterised table would also work, but it gives each style its own fresh screen, which loses the overdrawing that style 5 needs, and it takes more scaffolding than three short calls. I leave colours and the shadow out of the new test, since the frame characters are what a style selects. The rows follow from the box height: with one inner row, a box at row 2 has its sides in row 3 and its bottom in row 4. ShadowBox itself needs no change.

@@ -188,6 +188,23 @@
   EXPECT_EQ(state.DayNames[6], "Saturday ");
 }
 
+TEST(ShadowBoxTest, DrawsSingleDoubleAndBlankFrames) {
+  testing::FreshScreen();
+  // All three boxes cover the same cells, and each style follows one with other characters, so a
+  // style that merely kept the characters of the previous call would show up.
+  ShadowBox(2, 1, 1, 2, 4);
+  EXPECT_EQ(Cells(2, 1, 6), " \xDA\xC4\xC4\xBF ");
+  EXPECT_EQ(Cells(3, 1, 6), " \xB3  \xB3 ");
+  EXPECT_EQ(Cells(4, 1, 6), " \xC0\xC4\xC4\xD9 ");
+  ShadowBox(2, 1, 1, 2, 3);
+  EXPECT_EQ(Cells(2, 1, 6), " \xC9\xCD\xCD\xBB ");
+  EXPECT_EQ(Cells(3, 1, 6), " \xBA  \xBA ");
+  EXPECT_EQ(Cells(4, 1, 6), " \xC8\xCD\xCD\xBC ");
+  // Style 5 has a frame of blanks, which must wipe out the double lines below it.
+  ShadowBox(2, 1, 1, 2, 5);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(Cells(row, 1, 6), std::string(6, ' ')) << "row " << row;
+}
+
 TEST(ShadowBoxTest, DrawsFrameAndShadowInLettersQAndR) {
   testing::FreshScreen();
   DefineColour("q", 14, 1, 0, 7);
@@ -217,6 +234,8 @@
   // Style 1 selects single lines, which shows that the style kept above can still be changed.
   ShadowBox(15, 1, 1, 2, 1);
   EXPECT_EQ(Cells(15, 1, 6), " \xDA\xC4\xC4\xBF ");
+  EXPECT_EQ(Cells(16, 1, 6), " \xB3  \xB3 ");
+  EXPECT_EQ(Cells(17, 1, 6), " \xC0\xC4\xC4\xD9 ");
 }
 
 TEST(ApplyMenuSettingsTest, CopiesTheChosenSettings) {
